The tests of the damage that render animations cause leave several kinds of mistake undetected. Each damage check hands over at most one animation, both rotations turn about the object's own centre, and clipping is tried at the view's top and left edges only. Wrong bounds for a sheared transform would pass too. Please cover lists of several animations, including one with an unknown object, transforms set singly or not at all, off-centre rotations, the far edges, mirrored and sheared bounds, several sampled states, a nearly full damage queue, and an unpainted object reached through the loop. Too little damage leaves stale pixels on screen.

The damage an animation causes has to contain every place the object can be drawn while the animation runs. If it is too small, old pixels stay on screen, and if it is too large, only some repainting is wasted. The dangerous mistake is therefore the rectangle that is slightly too small. I want the tests to fail for that mistake, and at present several forms of it would get through.

Rotation is the clearest case. The existing check ends by comparing the width with 2·√50, which is the value for a 10 × 10 square turned about its own centre. The next test turns object 4, at (0, 0, 10, 10), about (5, 5), which is again its centre. From there all four corners are equally far away, so the nearest corner, the farthest corner and half the diagonal give the same number. Code that uses the wrong one of the three passes both tests.

With the centre elsewhere the three differ. Take object 3 at (100, 100, 10, 10) turned about (90, 105). The farthest corners are 20 across and 5 up or down, so the reach is √425, about 20.62, and the square is about 41.23 wide. Half the diagonal would give a square only 14.14 wide, and the nearest corner would give about 22.36. I also use the centre (100, 100), where the reach is √200. Each centre runs in both directions, since the swept square does not depend on the direction.

The bounds of a transformed rectangle have a similar gap. The quarter turn maps (0, 0, 10, 20) to the box from (-20, 0) to (0, 10). Mapping only the two opposite corners (0, 0) and (10, 20) gives (0, 0) and (-20, 10), and that is already the same box. A shortcut through two corners would go unnoticed.

A shear exposes it. Affine maps x' as a·x + c·y + tx, so with c = -0.5 the rectangle (10, 20, 30, 40) has its leftmost point at the bottom left corner, 10 - 30 = -20, and its rightmost at the top right, 40 - 10 = 30. The two other corners land at 0 and 10. A two-corner version would answer a box 10 wide instead of 50. I add a mirror, whose width must stay positive, and a shear in y with an offset, so that both axes and the translation take part.

The neighbouring damage test sets both transforms at once and checks a single union. It says nothing about what happens when only one flag is set, or when a transform holds a value while its flag is off. I give one animation both transforms and vary the flags. With neither flag the answer is the object's own 10 × 10 rectangle, with hasFrom alone it is 40 × 15, and with hasTo alone it is 50 × 70. A forgotten flag check changes at least one of these.

Lists of several animations need a case in which each entry is indispensable. I use object 4 at the corner, object 3 moved right by 150 and object 5 where it stands. The left and top edges come from object 4, the right edge 260 from the moved object and the bottom edge 160 from object 5. If any of the three is skipped, one edge is wrong. The same reasoning applies to sampled states, where object 4 has no transform and object 5 is moved by (10, 20), which gives an area of 230 × 180.

An unknown object has no bounds, so its damage must be the whole view. In a longer list this answer could be lost in either order: a known object might replace it, or it might be ignored because something usable was found already. I therefore try id 77 both before and after object 3 and expect 320 × 240 each time.

The view has four edges, and the corner rotation exercises the two at zero. For the other two I move object 5 by (110, 85), so that the union would end at (330, 245) and has to stop at (320, 240). I also turn it about (300, 200), where the reach is √12500, about 111.8. The square then passes the right and bottom edges while its left and top edges stay inside the view.

For lists of several entries I do not want to fix how many rectangles enter the queue. One union or one rectangle per object would both be correct as long as together they span the same area. I considered asserting a size of one everywhere, but that would tie the new cases to a detail they are not about. Comparing the box around all queued rectangles states the requirement itself. The existing tests keep their stricter count, so nothing is loosened.

That comparison has one weak side: a gap between two queued rectangles does not show. I accept this, because the extreme edges come from different entries in the cases where it matters, so a missing entry still moves an edge. An empty queue must fail clearly, so the comparison asserts that something was queued before it reads the first rectangle.

Tests with several cases need a clean start for each one. Clearing the queue alone would leave the previous case's animation in the view, and a later answer could then depend on it. Handing over an empty list first and clearing the damage afterwards avoids that. The order matters, because handing over the empty list may itself queue damage. It also uses the public call instead of reaching into the view's list.

The queue's limit is covered only when it is already full: with eight rectangles in it, the new damage is left out. The case just below is equally worth pinning. With seven queued, the animation's rectangle must take the eighth place at (120, 130), and the one before it must be unchanged. An off-by-one in the capacity check would drop damage that still had room.

Finally, the loop test accepts damage no wider than 40, which shows that a painted button is found. The opposite outcome deserves a check through the same path, because the app supplies the ids and can easily name something it did not paint. An id of 999 belongs to no widget of the small tree, so the last queued rectangle has to be the whole 320 × 240 canvas. I look at the last one because the rebuild may queue damage of its own first. All coordinates here are small, so the existing tolerance of 1e-4 should be wide enough for the square roots as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -96,6 +97,13 @@
 
   std::vector<DamageRect> damage() const { return {h.rt->damage.begin(), h.rt->damage.end()}; }
 
+  // For tests with several cases: takes back the animations of the case before. The damage is
+  // cleared last, as the empty list may queue some itself.
+  void startOver() {
+    ASSERT_TRUE(apply({}));
+    h.rt->damage.clear();
+  }
+
   // Takes window coordinates, so a test adds the view's origin (20, 30) to what it works out
   // inside the view. The tolerance absorbs float rounding.
   static void expectRect(const DamageRect& d, float x, float y, float w, float hgt, float tolerance = 1e-4f) {
@@ -103,6 +111,24 @@
     EXPECT_NEAR(d.y, y, tolerance);
     EXPECT_NEAR(d.width, w, tolerance);
     EXPECT_NEAR(d.height, hgt, tolerance);
+  }
+
+  // Compares the box around all queued rectangles, in window coordinates. Whether several objects
+  // are queued as one rectangle or as several is left open.
+  void expectDamageArea(float x, float y, float w, float hgt) const {
+    const std::vector<DamageRect> queued = damage();
+    ASSERT_FALSE(queued.empty());
+    float left = queued[0].x;
+    float top = queued[0].y;
+    float right = left + queued[0].width;
+    float bottom = top + queued[0].height;
+    for (const DamageRect& d : queued) {
+      left = std::min(left, d.x);
+      top = std::min(top, d.y);
+      right = std::max(right, d.x + d.width);
+      bottom = std::max(bottom, d.y + d.height);
+    }
+    expectRect({left, top, right - left, bottom - top}, x, y, w, hgt);
   }
 };
 
@@ -239,6 +265,52 @@
   expectRect(damage()[0], 20 + 70, 30 + 100, 150, 120);
 }
 
+TEST_F(Animations, OnlyTheTransformsThatAreSetCount) {
+  const struct {
+    bool hasFrom;
+    bool hasTo;
+    float x, y, width, height;  // inside the view
+  } cases[] = {
+      {false, false, 100, 100, 10, 10},  // the object where it stands
+      {true, false, 70, 100, 40, 15},    // with (70, 105) .. (80, 115)
+      {false, true, 100, 100, 50, 70},   // with (140, 160) .. (150, 170)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.hasFrom << ", to " << c.hasTo);
+    startOver();
+    // Both transforms hold a value in every case; the flags alone decide.
+    RenderAnimation a = animationOf(3);
+    a.hasFrom = c.hasFrom;
+    a.from = translation(-30, 5);
+    a.hasTo = c.hasTo;
+    a.to = translation(40, 60);
+    ASSERT_TRUE(apply({a}));
+    expectDamageArea(20 + c.x, 30 + c.y, c.width, c.height);
+  }
+}
+
+TEST_F(Animations, SeveralAnimationsDamageTheAreaAroundAllOfThem) {
+  RenderAnimation moved = animationOf(3);
+  moved.hasTo = true;
+  moved.to = translation(150, 0);  // (250, 100) .. (260, 110)
+  ASSERT_TRUE(apply({animationOf(4), moved, animationOf(5)}));
+  // Each entry gives an edge: object 4 the left and the top, the moved one the right edge 260 and
+  // object 5 the bottom edge 160.
+  expectDamageArea(20, 30, 260, 160);
+}
+
+TEST_F(Animations, OneUnknownObjectAmongOthersDamagesTheWholeView) {
+  const std::vector<RenderAnimation> lists[] = {
+      {animationOf(77), animationOf(3)},
+      {animationOf(3), animationOf(77)},
+  };
+  for (const auto& list : lists) {
+    startOver();
+    ASSERT_TRUE(apply(list));
+    expectDamageArea(20, 30, 320, 240);
+  }
+}
+
 TEST_F(Animations, AQuarterTurnTransformMapsTheCorners) {
   // The corner (10, 20) goes to (-20, 10), so width and height change places and the box lies left
   // of the origin.
@@ -252,6 +324,27 @@
   const commands::Rect bad =
       ua::transformedBounds({0, 0, 10, 10}, {std::numeric_limits<float>::quiet_NaN(), 0, 0, 1, 0, 0});
   EXPECT_FALSE(std::isfinite(bad.x));
+}
+
+TEST_F(Animations, MirroredAndShearedBoundsTakeAllFourCorners) {
+  const struct {
+    Affine transform;
+    commands::Rect bounds;
+  } cases[] = {
+      // Left and right change places, and the width stays positive.
+      {{-1, 0, 0, 1, 0, 0}, {-40, 20, 30, 40}},
+      // x' = x - y / 2: the extremes are the bottom left and the top right corner.
+      {{1, 0, -0.5f, 1, 0, 0}, {-20, 20, 50, 40}},
+      // y' = y - x / 2, then moved by (5, -7).
+      {{1, -0.5f, 0, 1, 5, -7}, {15, -7, 30, 55}},
+  };
+  for (const auto& c : cases) {
+    const commands::Rect r = ua::transformedBounds({10, 20, 30, 40}, c.transform);
+    EXPECT_NEAR(r.x, c.bounds.x, 1e-5);
+    EXPECT_NEAR(r.y, c.bounds.y, 1e-5);
+    EXPECT_NEAR(r.width, c.bounds.width, 1e-5);
+    EXPECT_NEAR(r.height, c.bounds.height, 1e-5);
+  }
 }
 
 TEST_F(Animations, ARotationSweepsTheSquareAroundItsCentre) {
@@ -286,6 +379,30 @@
   EXPECT_NEAR(d.width, 2 * std::sqrt(50.0f), 1e-4);
 }
 
+TEST_F(Animations, AnOffCentreRotationReachesAsFarAsTheFarthestCorner) {
+  // About its own centre all corners of the object are equally far; here they are not.
+  const struct {
+    float x, y;
+    float reachSquared;
+  } cases[] = {
+      {100, 100, 200},  // the object's corner; (110, 110) is the farthest
+      {90, 105, 425},   // left of the object; (110, 100) and (110, 110) are the farthest
+  };
+  for (const auto& c : cases) {
+    for (const bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "centre " << c.x << ", " << c.y << ", clockwise " << clockwise);
+      startOver();
+      RenderAnimation a = animationOf(3);
+      a.rotateClockwise = clockwise;
+      a.rotateCounterClockwise = !clockwise;
+      a.rotationCenter = {c.x, c.y};
+      ASSERT_TRUE(apply({a}));
+      const float reach = std::sqrt(c.reachSquared);
+      expectDamageArea(20 + c.x - reach, 30 + c.y - reach, 2 * reach, 2 * reach);
+    }
+  }
+}
+
 TEST_F(Animations, ARotationAtTheViewsCornerIsClippedToTheView) {
   RenderAnimation a = animationOf(4);  // (0, 0, 10, 10)
   a.rotateCounterClockwise = true;
@@ -296,6 +413,25 @@
   // which leaves 0 to 12.07 on both axes.
   const float far = 5 + std::sqrt(50.0f);
   expectRect(damage()[0], 20, 30, far, far);
+}
+
+TEST_F(Animations, DamageIsClippedAtTheRightAndBottomEdges) {
+  RenderAnimation moved = animationOf(5);
+  moved.hasTo = true;
+  moved.to = translation(110, 85);  // (310, 235) .. (330, 245)
+  ASSERT_TRUE(apply({moved}));
+  // The union (200, 150) .. (330, 245) stops at (320, 240).
+  expectDamageArea(20 + 200, 30 + 150, 120, 90);
+
+  startOver();
+  RenderAnimation turned = animationOf(5);
+  turned.rotateClockwise = true;
+  turned.rotationCenter = {300, 200};
+  ASSERT_TRUE(apply({turned}));
+  // The farthest corner (200, 150) lies 100 to the left and 50 above. The square begins inside the
+  // view and would end past both far edges, which are 20 and 40 from the centre.
+  const float reach = std::sqrt(12500.0f);
+  expectDamageArea(20 + 300 - reach, 30 + 200 - reach, reach + 20, reach + 40);
 }
 
 TEST_F(Animations, DamageOutsideTheViewFallsBackToTheWholeView) {
@@ -345,6 +481,15 @@
   EXPECT_EQ(h.np->counters.surfaceFrameRequests, requests);
 }
 
+TEST_F(Animations, SeveralSampledStatesDamageTheAreaAroundAllOfThem) {
+  auto& sampled = view().animations.sampled;
+  ASSERT_TRUE(sampled.push({.objectId = 4}));
+  ASSERT_TRUE(sampled.push({.objectId = 5, .transform = translation(10, 20), .hasTransform = true}));
+  ASSERT_TRUE(apply({}));
+  // Object 4 at the view's corner, and object 5 as it was drawn, up to (230, 180).
+  expectDamageArea(20, 30, 230, 180);
+}
+
 TEST_F(Animations, SampledStatesWhoseObjectsWentDamageTheWholeView) {
   // No command in the list has id 99, so there are no bounds to work out where the object was
   // drawn.
@@ -352,6 +497,14 @@
   ASSERT_TRUE(apply({}));
   ASSERT_EQ(damage().size(), 1u);
   expectRect(damage()[0], 20, 30, 320, 240);
+}
+
+TEST_F(Animations, WithSevenRectanglesQueuedTheDamageTakesTheLastPlace) {
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(h.rt->damage.push({float(i), 0, 1, 1}));
+  ASSERT_TRUE(apply({animationOf(3)}));
+  ASSERT_EQ(damage().size(), 8u);
+  expectRect(damage()[6], 6, 0, 1, 1);
+  expectRect(damage()[7], 20 + 100, 30 + 100, 10, 10);
 }
 
 TEST_F(Animations, WithEightRectanglesQueuedTheFrameIsStillRequested) {
@@ -501,6 +654,18 @@
   EXPECT_LE(h.rt->damage[h.rt->damage.size() - 1].width, 40);
 }
 
+TEST_F(LoopAnimations, AnUnpaintedObjectDamagesTheWholeCanvas) {
+  // Id 999 would belong to widget 62, and the tree has the widgets 1 and 7 only.
+  app->model.animations = {animationOf(999)};
+  h.rt->damage.clear();
+  ASSERT_TRUE(app->dispatch(*h.rt, AnimMsg{1}));
+  ASSERT_EQ(view().animations.list.size(), 1u);
+  EXPECT_EQ(view().animations.list[0].objectId, 999u);
+  // The last rectangle again, as the rebuild may queue damage of its own first.
+  ASSERT_FALSE(h.rt->damage.empty());
+  Animations::expectRect(h.rt->damage[h.rt->damage.size() - 1], 0, 0, 320, 240);
+}
+
 TEST_F(LoopAnimations, TheHooksErrorsEndTheRebuild) {
   app->model.animations = {animationOf(3)};
   ASSERT_TRUE(app->dispatch(*h.rt, AnimMsg{1}));
